Replacing or clearing the message box display or callback can hang when the outgoing one owns an object whose destructor opens a box or changes a box setting. Such a replacement should complete normally, with the new setting already in force when that destructor runs.

Both SetMessageBoxDisplay and SetMessageBoxCallback take g_lock and then move-assign the parameter over the global std::function. That assignment also destroys the callable held there before, along with everything it captured, and it does so while the lock_guard is still alive. g_lock is a plain std::mutex, so if a captured object's destructor calls ShowMessageBox or one of the setters, the same thread locks the mutex a second time. That is undefined behaviour and in practice a deadlock.

Take a callback that captures a shared_ptr, holds the last reference to it, and has a deleter that calls SetHeadlessBoxAnswer(BoxAnswer::No). Today SetMessageBoxCallback({}) locks g_lock, the assignment drops the old callback, the deleter runs, and the nested lock never succeeds. With a swap under the lock, g_callback becomes empty and the parameter holds the old callback. The lock is then released, the parameter is destroyed, and the deleter takes the lock normally. If the deleter opens a box instead, that box already sees the empty callback.

A recursive mutex would also stop the hang, but it would let foreign code run in the middle of the assignment, when the global may be in an intermediate state. Swapping keeps the locked section down to exchanging two std::function objects and needs no extra variable, because the by-value parameter already outlives the lock. I put the lock in its own block so that the release point is explicit. SetHeadlessBoxAnswer takes only a BoxAnswer, an enum with no destructor to run, so it does not have this problem. The comment on g_lock should state the rule, since it applies to destroying a callable as much as to calling one.

Callers pass the same arguments as before, including the empty callback that test support code uses to restore the normal order. A test should install a callable whose captured object has a re-entrant destructor, give up its own reference, then clear the setting and check that the call returns and that the destructor's effect took hold. It should do this for the display as well as the callback.

@@ -8,7 +8,9 @@
 namespace {
 
 // Guards the three settings below: the setters replace them and ShowMessageBox copies them, each
-// under this lock.
+// under this lock. It is not recursive, so a display or callback must be neither called nor
+// destroyed while it is held: its code, or the destructor of something it captured, may open a box
+// or change a setting.
 std::mutex g_lock;
 BoxDisplay g_display;
 BoxCallback g_callback;
@@ -88,14 +90,21 @@
 
 void SetMessageBoxDisplay(BoxDisplay display)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_display = std::move(display);
+    // Swapped rather than assigned: the parameter takes the previous display out of the locked
+    // block, so that it is destroyed only after the lock is released.
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_display.swap(display);
+    }
 }
 
 void SetMessageBoxCallback(BoxCallback callback)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_callback = std::move(callback);
+    // As for the display, the previous callback is destroyed only after the lock is released.
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_callback.swap(callback);
+    }
 }
 
 void SetHeadlessBoxAnswer(BoxAnswer answer)
